A UI action script written over several lines is misread. A line break after the last ';' counts as an action, and line breaks around a folder or set action can end up in its text. Line breaks around actions should be ignored, so that scripts can be laid out one action per line.

ParseUiActions cuts the script at each ';' and then looks for the first character that is neither a blank nor a tab. A line break counts as content there. For "click 18;\n" the second piece is "\n", so first is 0, the piece is not skipped, and the stream yields an empty verb. That is probably rejected further down as an unknown action, so one trailing line break makes a correct script fail.

Actions that carry free text have a quieter problem. For "click 18;\nfolder /out\n" the second piece keeps both line breaks, because nothing is erased in front and the end is never looked at. The folder text is probably cut at an offset counted from the verb's length, so a leading "\n" shifts it by one, and the trailing "\n" stays in the path. With the new trimming the piece becomes "folder /out", and "click 18;\n" yields just the click.

Adding "\r\n" to the existing search would cure the front but leave the end of a set or folder text wrong. Trimming all whitespace at the end would go too far, because a trailing blank can be a deliberate part of a text and is kept today. So I cut at the first line break after the last visible character: "set 1011 a \n  " becomes "set 1011 a ", which also drops the indentation before a ';' on the next line. Line breaks inside an action are left alone. This takes two searches, so it reads better as a small helper next to the number parsing, and the loop then only asks whether anything is left.

Single-line scripts such as "click 18" parse as before. A caller can notice two differences besides the accepted scripts: a set or folder text is no longer altered by line breaks around the action, and an error that quotes the action shows it without the surrounding breaks. Tests should pin down a trailing "\n", a "\r\n" between actions, a folder on its own line, and a set text whose trailing blank survives.

@@ -60,6 +60,17 @@
     }
 }
 
+// One piece of a script without the blanks and line breaks before it and without its line end.
+// Blanks at the end of the action's last line stay, since they can belong to its text. Example:
+// "\n  set 5 a \n  " gives "set 5 a ". A piece of blanks and line breaks alone gives "".
+std::string TrimAction(const std::string& piece) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const std::size_t lineEnd = piece.find_first_of("\r\n", piece.find_last_not_of(space));
+    return piece.substr(first, lineEnd == std::string::npos ? lineEnd : lineEnd - first);
+}
+
 // The whole word must be a number: "12x" fails on the length check, and "abc" or a value out of
 // int range fails through the exception. Both give the same invalid_argument, which names the
 // action.
@@ -219,7 +230,8 @@
 }
 }  // namespace ui_actions
 
-// The script is split on ';', leading blanks and tabs are trimmed, and empty pieces are skipped.
+// The script is split on ';', leading blanks and the line breaks around an action are trimmed, and
+// empty pieces are skipped, so a script may put each action on its own line.
 // Any bad piece throws invalid_argument, so a script is taken whole or not at all.
 std::vector<UiAction> ParseUiActions(const std::string& script) {
     std::vector<UiAction> actions;
@@ -229,11 +241,9 @@
     while (start <= script.size()) {
         std::size_t end = script.find(';', start);
         if (end == std::string::npos) end = script.size();
-        std::string text = script.substr(start, end - start);
+        const std::string text = TrimAction(script.substr(start, end - start));
         start = end + 1;
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;  // empty action between separators
-        text.erase(0, first);
+        if (text.empty()) continue;  // empty action between separators
 
         std::istringstream words(text);
         std::string verb, idWord;
